The export tests pin down much of the tree, but they check it at hand-picked offsets and mostly for layer 0. A wrong link, a stray child bit, a misplaced leaf, or layer 1 exported with layer 0's block size could go unnoticed. The written cache is compared in a single entry.

Please make the tests confirm that every leaf of the active blocks can be reached from its layer's root, on levels 0 to 2 and for float, Fp16 and Vec3f grids. Also cover voxels outside the active blocks, layer 1's own records, and the full contents of the written cache.

The export's purpose is that a reader can start at a grid's tree record, follow keys, masks and links, and arrive at the right leaf. The helper that sits just above the fixture comment, bitSet, answers one question about one bit. Nothing next to it puts such answers together into a lookup. A check at a known offset proves that offset, but it does not prove that the whole route works for another block, another level or a grid type with wider table entries.

The spot checks around the places I want to extend show the same narrowness. The active voxel count is read from layerRecords[0], and the world box comparison is the maximum x of layer 0. The leaf placement check for block i0 is only a lower bound: its cached leaf offset must not lie below nanovdb_size_without_leaves. A leaf that overlaps its neighbour would satisfy that bound.

The cache check is the weakest one. It copies eight bytes from list_upper_offset and compares them with b.lists[1][0]. The header describes writeNanoVdbCache as writing eight arrays at their offsets, so seven arrays and the rest of the upper list are never compared there. If the per-block tile cache were written in the wrong place, that check would still pass.

I want one small function that descends from a layer's root to a voxel the way a reader does. It takes the root position from the tree record, searches the tiles by key, follows the tile's child link relative to the root, and then tests the child mask before using each table link. It reads neither the lists nor the caches of the build. That independence matters, because comparing the caches with a route derived from the caches would prove very little.

The alternative is to repeat the present style of raw offsets for more blocks. That would need a separate index calculation for each block and level, and it would still be tied to the float layout. The constants and index functions in nvdb_layout already describe the format, and nodeLayout gives the header, tile and table sizes per type. I therefore use those in the descent, while the hand-written numbers in the existing checks stay as an independent anchor.

The result of a descent holds up to four offsets, in the same order as b.caches, and a depth. The depth says how far the tree goes for that voxel: 0 means no tile, 2 means an upper node without a lower node, 3 means a lower node without a leaf, and 4 means a leaf was found. The function never reads a leaf. Leaf offsets lie at or beyond the end of the CPU buffer, so reading there would be an error in the test itself.

For the main case I build levels 0, 1 and 2 with float, Fp16 and Vec3f. Fp16 changes only the leaf size relative to float, from 2144 to 1120 bytes. Vec3f has a larger root header, 96 bytes instead of 64, and table entries of 16 bytes instead of 8, so a descent that works for it exercises the per-type offsets. The builder's handling of those offsets is inferred from the shared layout header, so the Vec3f run is the one I would watch first.

Level 3 stays out deliberately. There a block is 4 voxels wide on x, so blocks 0 and 1 fall into the same leaf, and whether that leaf is counted once or twice has to be checked in the builder first. On levels 0 to 2 each block owns at least one leaf of its own in this layout, which makes the expected number of distinct leaves equal to list_leaf_count.

Every leaf of each block is visited in steps of 8 voxels, with x outermost and z innermost. The last visit is therefore the leaf at the far corner of the block, which is what caches[3] holds. After the three loops, the four offsets of that last descent must equal the four cache entries of the block. Block dimensions are 32, 16 and 16 voxels shifted right by the level, so on level 2 the y and z loops still run once, although the block is only 4 voxels thick there.

Collecting the visited offsets in sets gives three further checks. The set sizes must match the reported list counts. The child masks of the visited upper and lower nodes must contain exactly as many bits as there are lower nodes and leaves, which catches stray bits that no descent would ever touch. Finally, the sorted leaves must start at nanovdb_size_without_leaves, follow each other at leafSize, and end at nanovdb_size_with_leaves.

Reaching active voxels is only half of the contract, so I also probe voxels that are not covered. In layer 0 at level 0, voxel (63, 15, 15) is the last voxel of block (1, 0, 0). Its lower index is 7 * 256 + 16 + 1 = 1809, and the descent must reach depth 4. Voxel (64, 0, 0) has lower index 2048 in the same lower node, where no block is active, so it must stop at depth 3. Today neither lookup is performed at all.

Layer 1 deserves its own probes, because blocks that exist in layer 0 must not leak into it. Voxel (32, 0, 0) belongs to a block that is active only in layer 0, so in layer 1 it stops at depth 3. Voxel (6400, 0, 0) has a tile in layer 0 but none in layer 1, so the expected depth there is 0. The root table size and node counts of layer 1 should each read 1 in the records as well.

The two layers have block sizes of 2 and 1 world units, which is useful only if both are read. For layer 1 the voxel size on x must be 1/32, the y diagonal 1/16, and the world maximum 1.0 on x and y, since its only block ends at voxel 31 on x and 15 on y. If layer 1 were exported with layer 0's block size, the world maximum would be 2.0. The layer 0 comparison with 402.0 cannot notice that, while a comparison on layer 1 fails at once.

For the cache I replace the single eight-byte comparison with a full comparison of all eight arrays at the offsets reported in p. The sizes are fixed first: 2 tiles, 2 uppers, 3 lowers and 5 leaves in the lists, and 5 entries in each per-block cache. Without those sizes an empty array would compare equal and prove nothing. The old comparison of the first upper entry is contained in the new one, so no existing guarantee is lost.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 // The directive stays inside this file's namespace: sources compiled with this one must not see
 // the solver's internal names unqualified.
@@ -34,6 +37,65 @@
 bool bitSet(const SparseNanoVdbBuild& b, FlowUint64 maskOffset, FlowUint n)
 {
     return (get<FlowUint>(b, maskOffset + 4u * (n >> 5)) >> (n & 31u)) & 1u;
+}
+
+// The way from a root down to one voxel: the offsets of the tile, upper node, lower node and leaf,
+// in the order of b.caches. depth counts how many of the four the tree has for that voxel.
+struct TreePath
+{
+    FlowUint64 nodes[4] = {};
+    FlowUint depth = 0u;
+};
+
+// Follows the tree as a reader of the format does, by tile key, child masks and links, and takes
+// nothing from the lists or caches of the build. The leaf is only located, never read.
+TreePath descend(const SparseNanoVdbBuild& b, const nvdb_layout::NodeLayout& t, FlowUint layer, const FlowInt3& voxel)
+{
+    using namespace nvdb_layout;
+    TreePath path;
+    const FlowUint64 tree = b.layerRecords[layer].treeOffset;
+    const FlowUint64 root = tree + get<std::int64_t>(b, tree + treeNodeOffset(kLevelRoot));
+    const FlowUint64 key = rootKey(voxel.x, voxel.y, voxel.z);
+    const FlowUint tileCount = get<FlowUint>(b, root + kRootTableSize);
+    FlowUint64 tile = root + t.rootHeaderSize;
+    FlowUint k = 0u;
+    while (k < tileCount && get<FlowUint64>(b, tile + kTileKey) != key)
+    {
+        tile += t.rootTileSize;
+        k++;
+    }
+    if (k == tileCount)
+    {
+        return path;
+    }
+    path.nodes[path.depth++] = tile;
+    const FlowUint64 upper = root + get<std::int64_t>(b, tile + kTileChild);
+    path.nodes[path.depth++] = upper;
+    const FlowUint inUpper = upperIndex(voxel.x, voxel.y, voxel.z);
+    if (!bitSet(b, upper + internalChildMask(kUpperLog2), inUpper))
+    {
+        return path;
+    }
+    const FlowUint64 lower = upper + get<std::int64_t>(b, upper + t.upperTable + t.internalEntrySize * inUpper);
+    path.nodes[path.depth++] = lower;
+    const FlowUint inLower = lowerIndex(voxel.x, voxel.y, voxel.z);
+    if (!bitSet(b, lower + internalChildMask(kLowerLog2), inLower))
+    {
+        return path;
+    }
+    path.nodes[path.depth++] = lower + get<std::int64_t>(b, lower + t.lowerTable + t.internalEntrySize * inLower);
+    return path;
+}
+
+// Number of children that an upper or lower node claims in its child mask.
+FlowUint childCount(const SparseNanoVdbBuild& b, FlowUint64 node, FlowUint nodeLog2)
+{
+    FlowUint count = 0u;
+    for (FlowUint n = 0; n < (1u << (3u * nodeLog2)); n++)
+    {
+        count += bitSet(b, node + nvdb_layout::internalChildMask(nodeLog2), n) ? 1u : 0u;
+    }
+    return count;
 }
 
 // The layout shared by most of the export tests: five active blocks in two layers, with 32x16x16
@@ -130,6 +192,10 @@
     // before the upper count at 40.
     EXPECT_EQ(get<FlowUint>(b, r0.treeOffset + 40), 2u);
     EXPECT_EQ(get<FlowUint>(b, r0.treeOffset + 36), 3u);
+    // The same three fields of layer 1, which has one node of each kind.
+    EXPECT_EQ(get<FlowUint>(b, r1.rootOffset + 24), 1u);
+    EXPECT_EQ(get<FlowUint>(b, r1.treeOffset + 40), 1u);
+    EXPECT_EQ(get<FlowUint>(b, r1.treeOffset + 36), 1u);
 
     const FlowUint64 i0 = g.blockIndex({0, 0, 0, 0}), i1 = g.blockIndex({1, 0, 0, 0});
     const FlowUint64 i4 = g.blockIndex({4, 0, 0, 0}), iFar = g.blockIndex({200, 0, 0, 0});
@@ -194,6 +260,93 @@
     EXPECT_GE(b.caches[3][i0], p.nanovdb_size_without_leaves);
 }
 
+TEST(NanoVdbExport, EveryLeafIsReachedFromTheRootOfItsLayer)
+{
+    using namespace nvdb_layout;
+    TwoLayers g;
+    const auto& locations = g.h.layout.locationTable.locations;
+    // Fp16 differs from float in the leaf size, Vec3f also in the root header and table entries.
+    for (FlowUint type : {kTypeFloat, kTypeFp16, kTypeVec3f})
+    {
+        const NodeLayout t = nodeLayout(type);
+        // Level 3 is left out: its blocks are 4 voxels wide, so two of them would share a leaf.
+        for (FlowUint level = 0; level < 3; level++)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " level " << level);
+            SparseNanoVdbBuild b;
+            FlowSparseNanoVdbParams p{};
+            ASSERT_TRUE(buildNanoVdb(b, g.h.layout, type, level, &p));
+            const FlowInt3 dim{32 >> level, 16 >> level, 16 >> level};
+            std::set<FlowUint64> nodes[4];
+            for (FlowUint64 i = 0; i < locations.size; i++)
+            {
+                const FlowInt4 l = locations[i];
+                TreePath path;
+                for (int x = 0; x < dim.x; x += 8)
+                {
+                    for (int y = 0; y < dim.y; y += 8)
+                    {
+                        for (int z = 0; z < dim.z; z += 8)
+                        {
+                            path = descend(b, t, FlowUint(l.w), {l.x * dim.x + x, l.y * dim.y + y, l.z * dim.z + z});
+                            ASSERT_EQ(path.depth, 4u) << "block " << i << " at " << x << " " << y << " " << z;
+                            nodes[3].insert(path.nodes[3]);
+                        }
+                    }
+                }
+                // The last descent ended in the last leaf of the block, the one its cache names.
+                for (FlowUint k = 0; k < 4; k++)
+                {
+                    nodes[k].insert(path.nodes[k]);
+                    EXPECT_EQ(path.nodes[k], b.caches[k][i]) << "block " << i << " cache " << k;
+                }
+            }
+            EXPECT_EQ(nodes[0].size(), p.list_tile_count);
+            EXPECT_EQ(nodes[1].size(), p.list_upper_count);
+            EXPECT_EQ(nodes[2].size(), p.list_lower_count);
+            EXPECT_EQ(nodes[3].size(), p.list_leaf_count);
+            // No child bit without a node that some block needs.
+            FlowUint lowerBits = 0u, leafBits = 0u;
+            for (FlowUint64 upper : nodes[1])
+            {
+                lowerBits += childCount(b, upper, kUpperLog2);
+            }
+            for (FlowUint64 lower : nodes[2])
+            {
+                leafBits += childCount(b, lower, kLowerLog2);
+            }
+            EXPECT_EQ(lowerBits, nodes[2].size());
+            EXPECT_EQ(leafBits, nodes[3].size());
+            // The leaves fill the space after the nodes without gaps or overlaps.
+            FlowUint64 next = p.nanovdb_size_without_leaves;
+            for (FlowUint64 leaf : nodes[3])
+            {
+                EXPECT_EQ(leaf, next);
+                next += t.leafSize;
+            }
+            EXPECT_EQ(next, p.nanovdb_size_with_leaves);
+        }
+    }
+}
+
+TEST(NanoVdbExport, VoxelsOutsideTheActiveBlocksHaveNoLeaf)
+{
+    TwoLayers g;
+    SparseNanoVdbBuild b;
+    ASSERT_TRUE(buildNanoVdb(b, g.h.layout, nvdb_layout::kTypeFloat, 0u, nullptr));
+    const nvdb_layout::NodeLayout t = nvdb_layout::nodeLayout(nvdb_layout::kTypeFloat);
+    // Depth 4 ends in a leaf, 3 in a lower node, 2 in an upper node, and 0 means no tile.
+    EXPECT_EQ(descend(b, t, 0u, {63, 15, 15}).depth, 4u) << "last voxel of block (1,0,0)";
+    EXPECT_EQ(descend(b, t, 0u, {64, 0, 0}).depth, 3u);
+    EXPECT_EQ(descend(b, t, 0u, {0, 16, 0}).depth, 3u);
+    EXPECT_EQ(descend(b, t, 0u, {256, 0, 0}).depth, 2u);
+    EXPECT_EQ(descend(b, t, 0u, {8192, 0, 0}).depth, 0u);
+    // Blocks 1 and 200 are active in layer 0 only and must not show up in layer 1.
+    EXPECT_EQ(descend(b, t, 1u, {31, 15, 15}).depth, 4u);
+    EXPECT_EQ(descend(b, t, 1u, {32, 0, 0}).depth, 3u);
+    EXPECT_EQ(descend(b, t, 1u, {6400, 0, 0}).depth, 0u);
+}
+
 TEST(NanoVdbExport, RootBoxEndsAtTheLastVoxelOfTheLastBlock)
 {
     TwoLayers g;
@@ -209,6 +362,12 @@
     EXPECT_EQ(get<int>(b, root + 20), 15);
     // The active voxel count takes every voxel of the four blocks as active: 4 * 8192 = 32768.
     EXPECT_EQ(get<FlowUint64>(b, b.layerRecords[0].treeOffset + 56), 4u * 32u * 16u * 16u);
+    // Layer 1 holds the one block at the origin, so its box is that block.
+    const FlowUint64 root1 = b.layerRecords[1].rootOffset;
+    EXPECT_EQ(get<int>(b, root1 + 0), 0);
+    EXPECT_EQ(get<int>(b, root1 + 12), 31);
+    EXPECT_EQ(get<int>(b, root1 + 16), 15);
+    EXPECT_EQ(get<FlowUint64>(b, b.layerRecords[1].treeOffset + 56), 32u * 16u * 16u);
 }
 
 TEST(NanoVdbExport, GridRecords)
@@ -247,6 +406,13 @@
     // The world box ends at the far face of the last voxel, one past the inclusive index box:
     // (6431 + 1) * 0.0625 = 402.
     EXPECT_DOUBLE_EQ(get<double>(b, g0 + 560 + 24), 402.0) << "world max x of layer 0";
+    // Layer 1: blocks of 1 world unit, so its voxels are half as long and its box ends at 1.
+    const FlowUint64 g1 = b.layerRecords[1].gridOffset;
+    EXPECT_FLOAT_EQ(get<float>(b, g1 + 296), 1.f / 32.f);
+    EXPECT_FLOAT_EQ(get<float>(b, g1 + 296 + 16), 1.f / 16.f);
+    EXPECT_DOUBLE_EQ(get<double>(b, g1 + 608), 1.0 / 32.0);
+    EXPECT_DOUBLE_EQ(get<double>(b, g1 + 560 + 24), 1.0) << "world max x of layer 1";
+    EXPECT_DOUBLE_EQ(get<double>(b, g1 + 560 + 32), 1.0) << "world max y of layer 1";
 
     SparseNanoVdbBuild v3;
     ASSERT_TRUE(buildNanoVdb(v3, g.h.layout, nvdb_layout::kTypeVec3f, 0u, nullptr));
@@ -277,11 +443,21 @@
     EXPECT_EQ(p.cache_size, p.cache_leaf_offset + 64u);
     std::vector<unsigned char> cache(p.cache_size);
     writeNanoVdbCache(b, cache.data());
-    FlowUint64 firstUpper;
-    // The written cache must hold the lists at the offsets reported in p, so the first 8 bytes at
-    // the upper offset are the first entry of lists[1].
-    std::memcpy(&firstUpper, cache.data() + p.list_upper_offset, 8);
-    EXPECT_EQ(firstUpper, b.lists[1][0]);
+    // The written cache must hold all eight arrays, complete and at the offsets reported in p. The
+    // sizes are checked first, as an empty array would compare equal.
+    const FlowUint64 listOffsets[4] = {p.list_tile_offset, p.list_upper_offset, p.list_lower_offset,
+                                       p.list_leaf_offset};
+    const FlowUint64 cacheOffsets[4] = {p.cache_tile_offset, p.cache_upper_offset, p.cache_lower_offset,
+                                        p.cache_leaf_offset};
+    const FlowUint64 listSizes[4] = {2u, 2u, 3u, 5u};
+    for (FlowUint k = 0; k < 4; k++)
+    {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(b.lists[k].size, listSizes[k]);
+        ASSERT_EQ(b.caches[k].size, 5u);
+        EXPECT_EQ(std::memcmp(cache.data() + listOffsets[k], b.lists[k].data, 8u * listSizes[k]), 0);
+        EXPECT_EQ(std::memcmp(cache.data() + cacheOffsets[k], b.caches[k].data, 8u * 5u), 0);
+    }
     EXPECT_FALSE(buildNanoVdb(b, g.h.layout, nvdb_layout::kTypeFloat, 4u, &p)) << "bits (5,4,4) give levels 0 to 3";
     EXPECT_FALSE(buildNanoVdb(b, g.h.layout, 99u, 0u, &p)) << "unknown grid type";
 }
